A shape file with very large but finite sphere centres loads with an infinite bounding radius, which says nothing about the shape's size. Give such a shape its real radius when a float can hold it, and otherwise fail the load as for any broken file.

The distance `c` is worked out in float: the three centre coordinates are squared and added before `std::sqrt` sees them. The largest float is about 3.4e38, so a coordinate of about 1.9e19 is already enough for its square to overflow to infinity. `std::max` then keeps that infinity as `bounding_radius` whatever the other spheres hold, and the function still returns true. The radius is probably used to rule out distant pairs before individual spheres are compared, and an infinite value would defeat that, though I still have to check how it is used.

I take the squares and the sum in double. The square of any finite float fits in a double with a great deal of room, so the intermediate overflow disappears and no scaling trick is needed. The float version of `std::hypot` would also avoid it, but adding the radius afterwards in float could still overflow. A double total also lets me compare the result with the float limit before converting it, which matters because converting an out-of-range double to float is undefined. When the surface really lies beyond that limit, I return false. Clamping to the largest float would understate the shape, and `LoadShape` already discards a shape that fails to read, so its callers get null as they do for other bad files.

Take one sphere with centre (2e19, 0, 0) and radius 1. Today the square is 4e38, which overflows, and `bounding_radius` becomes infinity; with the double sum it is 2e19 to float precision. With centre (3e38, 3e38, 0) the true distance is about 4.2e38, which no float can hold, so a load that succeeds today with an infinite radius fails instead. The ordinary case of centre (3, 4, 0) and radius 1 gives exactly 6 both ways.

For ordinary shapes the result can differ from today's in the last bits, because it is now rounded to float once at the end instead of at every step. A test should pin the value 6, a finite radius close to 2e19 for the first large centre, and a null result for the second. It should compare general values with a float tolerance.

@@ -3,6 +3,7 @@
 #include "sim/sim_local.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,6 +23,14 @@
 {
     static std::vector<const Shape *> h;
     return h;
+}
+
+// Distance from the part's origin to the farthest point of a sphere. In double, because the
+// squares of a finite float centre can overflow a float.
+double sphere_reach(const shape_sphere &s)
+{
+    const double x = s.centre[0], y = s.centre[1], z = s.centre[2];
+    return std::sqrt(x * x + y * y + z * z) + s.radius;
 }
 
 // The file holds a count, then for each sphere a centre, radius, friction, stiffness and damping;
@@ -49,8 +58,11 @@
         // A negative radius or spring would push the wrong way.
         if (s.radius < 0 || s.stiffness < 0 || s.damping < 0 || s.friction < 0)
             return false;
-        float c = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]);
-        out->bounding_radius = std::max(out->bounding_radius, c + s.radius);
+        // Finite numbers can still put the surface beyond what bounding_radius can hold.
+        const double reach = sphere_reach(s);
+        if (reach > std::numeric_limits<float>::max())
+            return false;
+        out->bounding_radius = std::max(out->bounding_radius, float(reach));
     }
     return true;
 }
